The play screen's HUD tests cover a weapon card growing under the pointer, but the checks are narrow. The card is only seen to shrink after the pointer leaves it on the enemy's turn, not on the hero's own turn, where most hovering happens. The drawing test wears a single weapon, so it cannot show that the grown card is the one picked when another is worn beside it. Please cover both situations, including that a card grown by the resting pointer is the one left for the top of the frame. Existing checks must stay.

The gap is in what the weapon card tests vary. The drawing test gives the hero one weapon, the knife, sets its `ScaleOnMO` by hand to 1.2 and then to 1.0, and looks at `GameScreen->expandedWeaponCard` after each draw. The pointer test grows the same knife through `Player->Manage()`, sets `duelModePlayersTurn` to 0, and only then moves the pointer away. So the shrink is checked on the enemy's turn alone, and the choice between two cards is not checked at all.

The hero's own turn matters because that is when a player moves the pointer along the cards to decide what to use. The existing test has "EvenOnTheEnemysTurn" in its name, which treats the hero's turn as the ordinary case, yet the ordinary case has no check of its own. If the shrink ever came to depend on the turn the other way round, a card could stay enlarged during the hero's turn and the present test would still pass.

For the drawing, one worn weapon proves less than it seems to. With the knife at 1.2 the test expects the knife, but a routine that always offered the first worn card whenever anything had grown would satisfy that too. I want a second weapon beside the knife, and I want the growth to move from one card to the other. Weapon 10 fits, because it is already the hero's `flame` in the undo test, and the fixture wears each weapon in the slot of its suit. I infer that the two suits differ, since the undo test uses the knife as the weapon that must stay uncharged.

With both worn, the first half of the drawing test keeps its expectation: the knife at 1.2 gives the knife. Then the knife goes back to 1.0, the flame goes to 1.2, and the next draw must give the flame. Finally the flame returns to 1.0 and the existing check that nothing is left for the top applies with two cards at rest instead of one. Under the present lines the second state, knife 1.0 and flame 1.2, never occurs.

The new pointer test repeats the start of the existing one with `duelModePlayersTurn` left at 1 throughout. The pointer rests on the knife for 400 ticks, and `ScaleOnMO` must be above 1.5, the same threshold as today. I then draw once and expect `expandedWeaponCard` to be the knife. This ties the two halves together: the drawing test assigns the scale directly, while here the growth comes from the pointer and the drawing has to recognise it.

After that draw the test must set `expandedWeaponCard` to null before going on. The member stands for the card grown in the current frame, and the drawing test already clears it by hand between its draws. Without the reset, the final check could fail on a value left from the earlier draw and not on anything the last draw did. With it, an empty member after the pointer has left means that the last draw offered no card.

For the shrink on the hero's turn I allow 400 ticks, the same span that the growth gets. The enemy's turn test keeps its 50 ticks, where the comment says that the card shrinks at its own speed. I have no reason to think the speed differs by turn, but the new case is about the card returning to 1.0 at all, so I do not want it to pin a rate for the hero's turn as a side effect.

A second test would otherwise copy the pointer arithmetic and the tick loops, so I move these into small static helpers on the `DuelHUDTest` fixture. The offsets stay exactly as they are. If `knife->x + knife->offx` comes to 26, for example, the resting pointer is at x 36 and the departing pointer at 26 plus the card's width plus 60, both before and after the change. Vertically it is still 10 below the card's coordinate when resting and 60 above it when leaving. With one definition, both turns are certain to test the same movement.

I considered one test body that loops over the two turn values, but the enemy's turn case has an extra stage: the turn changes while the pointer still rests on the card, and the card must stay above 1.5. Folding that into a loop would need a condition inside the test or would blur the stage. Two separate tests that share helpers read more plainly, and a failure names the turn in the test's title.

No check is weakened: the enemy's turn test keeps its 400, 50 and 50 ticks and its expectations, and the drawing test gains a state without losing one. What the new checks pin down is that the grown card is chosen by its own size and not by its slot, that growth from the pointer reaches the drawing, and that the card returns to 1.0 on the hero's turn. `duel/Weapon.h` is already included, so the helpers can take a `TWeapon` reference without a new include.

@@ -19,7 +19,23 @@
 
 namespace {
 
-class DuelHUDTest : public DuelTest {};
+class DuelHUDTest : public DuelTest {
+protected:
+	// The pointer put on the weapon's card.
+	static void RestPointerOn(const TWeapon& weapon) {
+		Game->Mouse->x = static_cast<int>(weapon.x + weapon.offx) + 10;
+		Game->Mouse->y = static_cast<int>(weapon.y + weapon.offy) + 10;
+	}
+	// The pointer moved off the weapon's card, onto the hero's panels.
+	static void MovePointerOff(const TWeapon& weapon) {
+		Game->Mouse->x = static_cast<int>(weapon.x + weapon.offx) + weapon.w + 60;
+		Game->Mouse->y = static_cast<int>(weapon.y + weapon.offy) - 60;
+	}
+	static void ManageTicks(int ticks) {
+		for (int tick = 0; tick < ticks; tick++)
+			Player->Manage();
+	}
+};
 
 TEST_F(DuelHUDTest, UndoOfACardPlayedFromTheTableTakesBackItsWeaponCharge) {
 	std::shared_ptr<TWeapon> flame = GiveWeapon(hero(), 10);
@@ -57,6 +73,7 @@
 }
 
 TEST_F(DuelHUDTest, AWeaponCardGrownUnderThePointerIsLeftForTheTopOfTheFrame) {
+	std::shared_ptr<TWeapon> flame = GiveWeapon(hero(), 10);
 	std::shared_ptr<TWeapon> knife = GiveWeapon(hero(), 1);
 	hero().SetAllWeapons();
 	knife->ScaleOnMO = 1.2f;
@@ -64,6 +81,12 @@
 	EXPECT_EQ(GameScreen->expandedWeaponCard, knife);
 	GameScreen->expandedWeaponCard = nullptr;
 	knife->ScaleOnMO = 1.0f;
+	// The growth moves to the other card: that one is left for the top now.
+	flame->ScaleOnMO = 1.2f;
+	hero().DrawWeaponCards(0, 0);
+	EXPECT_EQ(GameScreen->expandedWeaponCard, flame);
+	GameScreen->expandedWeaponCard = nullptr;
+	flame->ScaleOnMO = 1.0f;
 	hero().DrawWeaponCards(0, 0);
 	EXPECT_FALSE(GameScreen->expandedWeaponCard);
 }
@@ -73,21 +96,35 @@
 	hero().SetAllWeapons();
 	GameScreen->duelMode = 1;
 	GameScreen->duelModePlayersTurn = 1;
-	Game->Mouse->x = static_cast<int>(knife->x + knife->offx) + 10;
-	Game->Mouse->y = static_cast<int>(knife->y + knife->offy) + 10;
-	for (int tick = 0; tick < 400; tick++)
-		Player->Manage();
+	RestPointerOn(*knife);
+	ManageTicks(400);
 	ASSERT_GT(knife->ScaleOnMO, 1.5f) << "the card grew under the resting pointer";
 	// The hero used a card: the enemy's turn, while the pointer still rests on the grown card, keeps it grown...
 	GameScreen->duelModePlayersTurn = 0;
-	for (int tick = 0; tick < 50; tick++)
-		Player->Manage();
+	ManageTicks(50);
 	EXPECT_GT(knife->ScaleOnMO, 1.5f);
 	// ...and once the pointer moves away, onto the hero's panels, it shrinks back at its own speed.
-	Game->Mouse->x = static_cast<int>(knife->x + knife->offx) + knife->w + 60;
-	Game->Mouse->y = static_cast<int>(knife->y + knife->offy) - 60;
-	for (int tick = 0; tick < 50; tick++)
-		Player->Manage();
+	MovePointerOff(*knife);
+	ManageTicks(50);
+	EXPECT_FLOAT_EQ(knife->ScaleOnMO, 1.0f);
+	hero().DrawWeaponCards(0, 0);
+	EXPECT_FALSE(GameScreen->expandedWeaponCard) << "nothing grown is drawn over the table";
+}
+
+TEST_F(DuelHUDTest, AWeaponCardGrownUnderThePointerShrinksOnceThePointerLeavesItOnTheHerosOwnTurn) {
+	std::shared_ptr<TWeapon> knife = GiveWeapon(hero(), 1);
+	hero().SetAllWeapons();
+	GameScreen->duelMode = 1;
+	GameScreen->duelModePlayersTurn = 1;
+	RestPointerOn(*knife);
+	ManageTicks(400);
+	ASSERT_GT(knife->ScaleOnMO, 1.5f) << "the card grew under the resting pointer";
+	hero().DrawWeaponCards(0, 0);
+	EXPECT_EQ(GameScreen->expandedWeaponCard, knife) << "the card the pointer grew is left for the top";
+	GameScreen->expandedWeaponCard = nullptr;
+	// The hero is still to move when the pointer leaves the card.
+	MovePointerOff(*knife);
+	ManageTicks(400);
 	EXPECT_FLOAT_EQ(knife->ScaleOnMO, 1.0f);
 	hero().DrawWeaponCards(0, 0);
 	EXPECT_FALSE(GameScreen->expandedWeaponCard) << "nothing grown is drawn over the table";
